The emulated terminal's query methods only cope with single-width glyphs up to FFFFh that carry no combining marks. In row text and scrollback, higher code points turn into invalid UTF-8, a double-width glyph is followed by three stray bytes, and combining marks vanish. Asking for the background or cell at the right half of a double-width glyph does not describe that glyph.

Row text and scrollback should contain such glyphs as correct UTF-8, once each and with their marks. Both column queries should answer for the glyph covering the column, so that tests can trust what they compare.

AppendUtf8 ends in a branch that takes everything from 800h upwards and writes three bytes. Its comment says that it is meant for code points up to FFFFh, but nothing holds the input to that. Code point 1F600h goes through the same branch: the lead byte is E0h combined with 1Fh, which is FFh, and the result is FF 98 80. No UTF-8 sequence contains FFh, so a test comparing such a row with a normal string literal can only fail.

Double-width glyphs fail for a different reason. libvterm stores the glyph in its left column and puts the marker FFFFFFFFh into chars[0] of the next column. TrimmedRow passes chars[0] of every column to AppendUtf8, which turns the marker into FF BF BF. If a row holds 65E5h followed by x, its text today is E6 97 A5 FF BF BF 78. It should be E6 97 A5 78, exactly the bytes that were fed.

Combining marks are lost because TrimmedRow reads only chars[0]. The array has room for VTERM_MAX_CHARS_PER_CELL code points, and the marks follow the base character. An e with 0301h after it comes back as a bare e, so a test cannot tell whether the accent reached the screen. I want the text to be 65 CC 81. The marks end at the first 0 or at the end of the array, and I must not read beyond that 0, because libvterm does not fill in the entries after it. This matters most for the cells given to PushLine, since that buffer belongs to the library and may hold leftovers from an earlier row. An unwritten cell, where chars[0] is 0, therefore has to give one blank and stop there.

DefaultBackground and CellAt have a related problem. When libvterm places a wide glyph, it writes only the marker into the right column and leaves that cell's colours and attributes as they were. Suppose a cleared row gets 65E5h in column 0 with palette entry 4 as the background. DefaultBackground for column 1 then returns true, and CellAt reports kDefaultColour there with FFFFFFFFh as the glyph, although the glyph visibly covers that column. Reading the left neighbour instead gives false, 1000004h and 65E5h, which is what the column shows.

I considered using the width field of VTermScreenCell to step over the right half in TrimmedRow. That would work for rows, but it does not help a query that starts on the right column, because the width there says nothing about the glyph to the left. The marker answers both questions, so I give it one name and test for it in both places. I also considered writing a blank for the right half, which would keep the text as long as the row is wide. However, the text would then differ from what was fed, and a reader could not distinguish that blank from a real space.

For the encoder, the three-byte branch gets an upper limit of 10000h and a four-byte branch takes over from there, so 1F600h becomes F0 9F 98 80. Code points below that limit, including 2588h, produce the same bytes as before. The marker never reaches AppendUtf8 from a row, because it is filtered out first. The lookup of the left neighbour applies only when the column is above 0, so it can never ask for column -1.

The public signatures stay as they are. ShownCell has a single glyph field, so CellAt continues to report the base character, while the marks appear in the row text. The painter tests compare CellAt results between two screens and check rows such as "$ vp". Plain single-width content takes the same path as today, so those expectations hold.

A test should feed 65E5h and x and expect the row text to equal the input, then do the same for 1F600h and for e with 0301h. It should also scroll such a row off the top and expect the same string in Scrollback. Finally, it should paint a wide glyph with a coloured background over a cleared row, and check that CellAt gives equal fields for both columns and that DefaultBackground is false for both.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Takes code points up to FFFFh, which need at most three bytes: 2588h becomes E2 96 88. A cell
-// never written holds 0 and is shown as a blank.
+// What libvterm stores as the character of the column under the right half of a double-width
+// glyph. It is no code point and must not be encoded.
+constexpr uint32_t kRightHalf = 0xFFFFFFFF;
+
+// Takes any code point: 2588h becomes E2 96 88, and 1F600h becomes F0 9F 98 80. A cell never
+// written holds 0 and is shown as a blank.
 void AppendUtf8(uint32_t code, std::string& out) {
   if (code == 0) code = ' ';
   if (code < 0x80) {
@@ -22,8 +26,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -40,9 +49,32 @@
   return (uint32_t{colour.rgb.red} << 16) | (uint32_t{colour.rgb.green} << 8) | colour.rgb.blue;
 }
 
+// Adds the cell's character and the combining marks after it. The right half of a double-width
+// glyph adds nothing, since the left half has already given the glyph.
+void AppendGlyph(const VTermScreenCell& cell, std::string& out) {
+  if (cell.chars[0] == kRightHalf) return;
+  AppendUtf8(cell.chars[0], out);
+  // libvterm leaves whatever follows the first 0 unset, so nothing after it may be read.
+  if (cell.chars[0] == 0) return;
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    AppendUtf8(cell.chars[i], out);
+  }
+}
+
+// Reads the cell whose glyph covers the column. For a right half that is the cell to the left,
+// because libvterm sets only the marker there and leaves the old colours and attributes.
+VTermScreenCell CoveringCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  if (cell.chars[0] == kRightHalf && column > 0) {
+    vterm_screen_get_cell(screen, VTermPos{row, column - 1}, &cell);
+  }
+  return cell;
+}
+
 std::string TrimmedRow(const VTermScreenCell* cells, int columns) {
   std::string text;
-  for (int column = 0; column < columns; ++column) AppendUtf8(cells[column].chars[0], text);
+  for (int column = 0; column < columns; ++column) AppendGlyph(cells[column], text);
   // For a blank row find_last_not_of gives npos, and adding 1 wraps it to 0, so the text is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
@@ -110,14 +142,12 @@
 }
 
 bool VtermScreen::DefaultBackground(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+  const VTermScreenCell cell = CoveringCell(screen_, row, column);
   return VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
 }
 
 ShownCell VtermScreen::CellAt(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+  const VTermScreenCell cell = CoveringCell(screen_, row, column);
   // Reverse is only reported: the two colours are given as set, not swapped.
   return {cell.chars[0] == 0 ? ' ' : cell.chars[0],
           ColourCode(cell.fg, false),
